Cropping a very long, thin bitmap into a frame with FitBitmap enlarges the whole picture before cutting it, so a 10000 x 1 bitmap needs about 1.7 GB to fill a 320 x 240 frame. Such crops should need memory in proportion to the frame and still show the middle at the same scale, give or take a pixel of rounding. Ordinary pictures must come out exactly as they do now.

FitBitmap passes the whole bitmap to ResampleBitmap at geometry.scaledWidth x geometry.scaledHeight and only then copies the copyWidth x copyHeight part that shows. For most pictures the overhang is small and this is fine. A crop has to fill the frame's shorter fit, however, so a thin picture is enlarged by a huge factor along its long side as well. Nearly all of the scaled bitmap is then thrown away.

Take a 10000 x 1 bitmap cropped to 320 x 240. The scale is 240, so scaledWidth is 2400000 and sourceX is 1199840. At 3 bytes a pixel the scaled bitmap takes 1728000000 bytes, while the canvas takes 230400. With the new code, VisibleRect gives columns 4999 and 5000, and one more column on each side makes a 4 x 1 cut starting at column 4998. That cut is scaled to 960 x 240, and sourceX becomes 1199840 minus 1199520, which is 320. The 320 copied columns still show the same two thirds of columns 4999 and 5000, from a bitmap of 691200 bytes.

Simply stretching the visible rectangle over the frame would be shorter, but the rectangle is rounded outwards to whole pixels. Here two columns would fill 320 pixels, although only one and a third of them should show, so the picture would be squeezed. I therefore scale the cut by the picture's own factor and move the source offsets to match. The extra pixel on each side is there because the filter is bilinear when enlarging: a pixel near the cut's border blends with its neighbour, which must still be present.

Cutting first cannot promise identical bytes when the scale is not a whole number, because the cut's scaled size and offset are rounded to whole pixels and the content can shift by a pixel or so. For that reason I do it only when the scaled picture has more than 16 times the frame's pixels and neither side is being reduced. A 1920 x 1080 crop to 320 x 240 scales to 427 x 240, far below that limit, and keeps its present path. A reduced picture also keeps it: its scaled copy has no more pixels than the bitmap already in memory, apart from rounding, and the wider reducing filter would need more than one neighbour. Letterbox and Stretch never scale beyond the frame, so the limit leaves them alone.

The copy loop must stay inside the smaller bitmap. The start offset is rounded down, and the extra pixel on the far side is worth at least one scaled pixel, which covers that rounding. If the cut reaches the picture's border, the centred crop means it begins at the first pixel too, so the geometry does not change. A test should crop a 10000 x 1 bitmap with distinct colours in columns 4999 and 5000 and check that they meet in the middle of the frame. It should also do the same for a 1 x 10000 bitmap, and pin an ordinary crop's bytes.

@@ -38,6 +38,34 @@
   rect.width = std::clamp(right - rect.x, 1, width - rect.x);
   rect.height = std::clamp(bottom - rect.y, 1, height - rect.y);
   return rect;
+}
+
+// An enlarged picture of more than this many times the frame's pixels is cut before it is scaled.
+constexpr int kFarOverhang = 16;
+
+bool OverhangsFar(const Bitmap& bitmap, const FitGeometry& geometry, const FrameFormat& format) {
+  // A reduced picture takes no more memory than the bitmap itself, so only enlarging counts.
+  return geometry.scaledWidth >= bitmap.width && geometry.scaledHeight >= bitmap.height &&
+         1LL * geometry.scaledWidth * geometry.scaledHeight > 1LL * kFarOverhang * format.width * format.height;
+}
+
+// The part of an enlarged bitmap that shows, with one more pixel on each side for the filter to
+// blend with. The geometry's scaled size and source offsets become those of the part.
+Bitmap CutOverhang(const Bitmap& bitmap, FitGeometry* geometry) {
+  const PixelRect shown = VisibleRect(bitmap.width, bitmap.height, *geometry);
+  const int left = std::max(0, shown.x - 1), top = std::max(0, shown.y - 1);
+  const int right = std::min(bitmap.width, shown.x + shown.width + 1);
+  const int bottom = std::min(bitmap.height, shown.y + shown.height + 1);
+  Bitmap part(right - left, bottom - top);
+  for (int y = 0; y < part.height; ++y) {
+    std::memcpy(part.Row(y), bitmap.Row(top + y) + left * 3, std::size_t(part.width) * 3);
+  }
+  // The part keeps the picture's scale: of 10000 x 1 cropped to 320 x 240, 4 columns become 960.
+  geometry->sourceX -= static_cast<int>(1LL * left * geometry->scaledWidth / bitmap.width);
+  geometry->sourceY -= static_cast<int>(1LL * top * geometry->scaledHeight / bitmap.height);
+  geometry->scaledWidth = ScaleRounded(part.width, geometry->scaledWidth, bitmap.width);
+  geometry->scaledHeight = ScaleRounded(part.height, geometry->scaledHeight, bitmap.height);
+  return part;
 }
 
 }  // namespace
@@ -109,10 +137,13 @@
 }
 
 Frame FitBitmap(const Bitmap& bitmap, FitMode fit, const FrameFormat& format) {
-  const FitGeometry geometry = ComputeFit(bitmap.width, bitmap.height, fit, format);
-  // The whole picture is scaled first and cut afterwards, so the source offsets count scaled
-  // pixels.
-  const Bitmap scaled = ResampleBitmap(bitmap, geometry.scaledWidth, geometry.scaledHeight);
+  FitGeometry geometry = ComputeFit(bitmap.width, bitmap.height, fit, format);
+  // The picture is scaled first and cut afterwards, so the source offsets count scaled pixels.
+  // Only a long, thin picture is roughly cut beforehand, as the whole of it would grow huge.
+  const bool cutFirst = OverhangsFar(bitmap, geometry, format);
+  const Bitmap part = cutFirst ? CutOverhang(bitmap, &geometry) : Bitmap();
+  const Bitmap scaled =
+      ResampleBitmap(cutFirst ? part : bitmap, geometry.scaledWidth, geometry.scaledHeight);
   Bitmap canvas(format.width, format.height);  // black bars where the picture does not reach
   for (int y = 0; y < geometry.copyHeight; ++y) {
     std::memcpy(canvas.Row(geometry.placeY + y) + geometry.placeX * 3,
